Serializer::Write can store a value that Serializer::Read later refuses. Read parses under engine::json::Limits, at most 1 MiB and 64 levels deep, while Write checks neither and still returns true. The damage shows only at the next load, when the fresh save counts as unreadable, and a second such save can push out the last good generation as well. Write should refuse output that exceeds Read's size cap or that Read could not decipher and parse, leave the existing file as it is, log the reason and return false.

Write encodes the value, asks PlayerDataNotice whether saving is disabled, and then passes the bytes to WriteAtomic. Nothing between those steps asks whether the bytes can be read again. Read is stricter: its callback gives the content to ParseText or ParseCbor with engine::json::Limits{}, which means a depth of 64 and a size of 1 MiB. A value beyond either limit is therefore saved without complaint and refused at the next load.

The late discovery is what makes this costly. SaveGenerations moves a refused file aside and reads the backup, so after one bad save the player gets older progress back. WriteAtomic is called with Keep::Previous, so a second bad save probably turns the first one into the backup. Then no good generation is left, and the outcome is Lost. Write has returned true both times, so the caller has had no reason to react.

Take an array nested 100 levels deep, written as SerializeType::Json with an empty key. Its text is only 200 characters, WriteAtomic stores it and Write returns true, but ParseText then rejects it because 100 is more than 64. With the check in place, ParseText raises the same error inside Write, which logs it and returns false, and the earlier file stays where it is. A small object such as {"coins":5} parses without trouble, so it goes on to WriteAtomic with the same bytes as before.

I could measure the depth of the JSON value in Write and compare it with maxDepth. That would be a second version of a rule that lives in the parsers, and I would have to guess whether an empty array counts as a level. Running the real parser over the finished bytes avoids the guess, and it also covers anything else the parser turns down. For this I move the choice between ParseText and ParseCbor out of Read's callback into ParseFileBytes, which both directions call. The two sides then cannot drift apart, and Read still deciphers and parses with the same calls and limits.

Size needs a check of its own. Read's file passes through SaveGenerations::Load, which receives a byte cap before the callback runs, and with a key that cap applies to the enciphered text, which is probably longer than the JSON inside it. A JSON text just under 1 MiB can therefore pass ParseText and still make a file that is too large. CheckReadable compares data.size() with maxBytes first, and only then deciphers and parses, so the clear text is held to the parser's limits too. I refuse sizes strictly greater than maxBytes; whether Load also accepts a file of exactly that size still has to be checked.

The check goes after the SavingDisabled test, so a session that saves nothing does not pay for it. Otherwise each write costs one extra parse, and with a key one extra decipherment. Save files are normally a few hundred bytes, so I accept that for the certainty it gives. An unknown type number needs no special handling, because ParseFileBytes treats everything except Json as CBOR, and that matches the Binary form which Checked falls back to.

On a refusal I only log and return false. I do not call PlayerDataNotice::CannotSave, because that notice is about a data folder that cannot be written, and it probably also affects SavingDisabled. One oversized value should not stop the other files from being saved. The path does not go into Blocked() either, since the file on disk is untouched and a later, smaller value should be written normally.

Tests should first write a good value, then try one nested 100 deep, in both the Json and the Binary form. Write must return false, and Read must still deliver the first value. A string longer than 1 MiB should behave the same way, and so should a keyed write whose clear text fits while its enciphered form does not. A final case should write a small value after a refusal and read it back, which shows that the path has not become blocked.

@@ -4,7 +4,8 @@
  * gives SaveGenerations a callback that deciphers, parses and applies the content. The two halves
  * share the set of blocked paths: Read fills and clears it, and Write refuses any path in it. So a
  * file should be read before it is first written, or an unreadable one is not yet known as
- * blocked.
+ * blocked. Write also takes its finished output through the same size cap, deciphering and parsing
+ * that Read applies, so a value too large or too deep for Read does not replace a good file.
  */
 #include "game/persistence/Serializer.h"
 
@@ -208,6 +209,30 @@
     return std::filesystem::path(Serializer::persistentDataPath() + std::string(fileName));
 }
 
+// The JSON value held in a file's bytes; throws when they cannot be deciphered or parsed. Read and
+// Write's check share it, so both apply the same limits. Any type but Json is taken as CBOR; the
+// callers have turned Xml away before.
+nlohmann::json ParseFileBytes(const std::string& data, SerializeType type,
+                              std::string_view secureKey) {
+    if (type == SerializeType::Json) {
+        const std::string text =
+            secureKey.empty() ? data : Serializer::Decrypt(data, secureKey);
+        return engine::json::ParseText(text, engine::json::Limits{});
+    }
+    return engine::json::ParseCbor(data, engine::json::Limits{});
+}
+
+// Throws, with the reason, when Read would refuse these bytes as a file.
+void CheckReadable(const std::string& data, SerializeType type, std::string_view secureKey) {
+    // Read's cap on the file counts the bytes as stored, so enciphered text is measured as it is.
+    const std::size_t maxBytes = engine::json::Limits{}.maxBytes;
+    if (data.size() > maxBytes) {
+        throw std::runtime_error("it has " + std::to_string(data.size()) +
+                                 " bytes, more than the cap of " + std::to_string(maxBytes));
+    }
+    (void)ParseFileBytes(data, type, secureKey);
+}
+
 // Unknown numbers are reported and treated as Binary, the default form.
 SerializeType Checked(SerializeType type) {
     // The enum has a fixed underlying type, so a cast number such as 7 is a legal value and gets
@@ -274,6 +299,14 @@
     }
     std::string error;
     if (engine::PlayerDataNotice::SavingDisabled()) return false;
+    // Found only at the next load, such a file would already have replaced a good generation.
+    try {
+        CheckReadable(data, type, secureKey);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Serializer: {} is not written: it could not be read back: {}",
+                           path.string(), e.what());
+        return false;
+    }
     // Keeping the previous file gives Read's SaveGenerations something to restore if the new one
     // proves unreadable.
     if (!engine::file::WriteAtomic(path, data, &error, engine::file::Keep::Previous)) {
@@ -298,13 +331,7 @@
     // Any throw in here, from deciphering, parsing or apply, marks the content as unreadable. The
     // log line comes last, so it reports only content that apply accepted.
     const auto read = [&](const std::string& data) {
-        nlohmann::json json;
-        if (type == SerializeType::Json) {
-            const std::string text = secureKey.empty() ? data : Decrypt(data, secureKey);
-            json = engine::json::ParseText(text, engine::json::Limits{});
-        } else {
-            json = engine::json::ParseCbor(data, engine::json::Limits{});
-        }
+        const nlohmann::json json = ParseFileBytes(data, type, secureKey);
         apply(json);
         // The size and shape only: the file's bytes are the player's business.
         engine::Log::Info("Serializer: read {} ({} bytes, {})", path.string(), data.size(),
